The push button tests judge a button's look by one corner pixel and accept any colour that is not the pressed one as raised, so a button left half drawn would pass. The drag cases stay well clear of the edges, and the second button is hardly watched. The mouse and space bar press tests should check that a released button looks exactly as it did before, that the first pixel past each edge counts as outside, that a press begun elsewhere leaves the button alone, and that the other button stays out of it. Existing checks should stay at least as strict.

The weak point is LooksPressed. It reads the pixel at (0, 0) of button_ and answers whether that equals kDark. The comment above it says the pixel is white while raised and dark while pressed, but the function only tests the second half of that. Everything that is not kDark counts as raised, so EXPECT_FALSE(LooksPressed()) says much less than its wording suggests.

A concrete value shows this. Suppose a release leaves the corner at 0x000000, which is neither kWhite (0xFFFFFF) nor kDark (0x696969). LooksPressed returns false, and the check after the release passes. A helper that names the look instead should answer "raised" for kWhite, "pressed" for kDark and something different from both for any other colour. For black it then gives "corner 0", which fails either comparison and prints the value found.

One pixel is still one pixel, though. A button whose corner returns to white while its lower edge or its text stays as it was in the pressed state would satisfy even the stricter helper. What the tests really mean by an ended press is that the button is back where it started. The direct way to say so is to keep the pixels from before the press and compare the entire client area afterwards. headless::Pixels holds them in a vector, so the comparison is a plain equality.

I prefer this to a table of expected edge pixels for the pressed look. The colours of the pressed edge beyond the corner are not stated in the code I am changing, and guessing them would pin down something I have not established. Comparing two pictures of the same state needs no such knowledge. It relies only on a button being drawn the same way whenever its state is the same, which is surely what a classic button does.

Focus is part of that state. If the reference were taken before the button had the focus, the press would probably bring a focus rectangle with it, and the pictures would differ for a good reason. So the drag test gives button_ the focus before taking its reference, and the space bar test already does so. The test about losing the focus needs the opposite: its reference is taken while other_ has the focus, because that is the situation in which it ends.

In the drag test the picture just after the press can serve as a second reference, once the corner has confirmed that it is the pressed one. Each move then has a full expected picture: the pressed one when the pointer is inside and the raised one when it is outside. For the case "out and back", the move to (30, 40) must give the raised picture and the move to (20, 10) the pressed one. Today both moves are judged by the corner alone.

The positions in that table are also generous. Its outside points are (100, 12), (30, 40), (-5, 12) and (5, 30), all at least five pixels past the last one inside. The button is 75 pixels wide, so its last column is 74. A hit test that wrongly accepted x = 75 would pass every present case, since the nearest point on that side is x = 100.

I therefore want one case that visits the outermost pixels inside, at x = 0, x = 74, y = 0 and y = 24, and one that visits the first pixels outside, at x = -1, x = 75, y = -1 and y = 25. The first must stay pressed through four moves and click on release at (30, 24). The second must look raised through four moves and give no click at (30, 25). The subset's rectangles put right and bottom just outside, so these values are the ones to expect.

The second button needs attention as well. Clicks() counts only commands whose sender is button_, so a stray BN_CLICKED from other_ is invisible to every check built on it. The fixture's base class already offers Codes, which returns the notification codes of a given control, so asking for Codes(other_) to be empty closes that gap without a second counter. The picture of other_ can be compared in the same way as that of button_.

This matters most when the pointer ends up over the other button. The two buttons have the same left edge, and other_ lies 52 rows lower, so (30, 64) measured from button_ is (30, 12) on other_. Pressing button_ and releasing there must click neither of them. The capture is what keeps other_ from seeing those events, and a failure to route them correctly would show as a changed picture or an unexpected command.

The reverse direction deserves its own test, because the drag cases all begin with a press on the button itself. A press can start on the bare window at (30, 40) or on the other button at (30, 64), then be carried onto button_ and released at (30, 12). The button must not change its picture, take the capture or the focus, or send anything. The existing focus test already relies on a release without a live press giving no click, so this expectation is consistent with it. An ordinary click afterwards shows that the button still works.

For the space bar, the present checks stop at button_ and one click. I keep the auto-repeat step and the Tab check as they are, and compare the picture after the key is released. Then I move the focus to other_ and press space again. That must produce exactly one BN_CLICKED from other_, while Clicks() stays at one. It confirms that the key follows the focus and is not tied to the button that was pressed first.

In the focus test I leave the timing of the picture check after the release, where it is now. It would be tempting to look between SetFocus(other_) and the release as well, but the present test makes no claim about the drawing at that moment, and I do not want to introduce one on an assumption. Confirming the pressed look before the focus moves is worthwhile, however, because otherwise the test could pass without any press having happened.

No other file has to change. Once the three tests that call LooksPressed use the stricter helpers, it has no purpose left, so it goes. Look returns a std::string because a failed comparison then reads as "raised" against "pressed" and not as a number or a bare boolean. The picture comparison returns a bool, so a failure is reported at the line in the test that asked, not inside the fixture. The comment at the top of the tests should state the assumption that equal states give equal pictures, since several checks now rest on it.

@@ -11,6 +11,8 @@
 // the focus and capture, and the pixels drawn. Key input goes to the top window and reaches a
 // button through the focus, so the space bar test sets the focus first. The message log
 // accumulates within a test, so it is cleared wherever earlier traffic would spoil an exact count.
+// A button in the same state (text, focus, press) is drawn the same way, so a picture taken
+// earlier serves as the expected one later, and a button left alone must keep its picture.
 // The greys have equal red, green and blue bytes, so COLORREF's byte order does not affect the
 // comparisons.
 constexpr COLORREF kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kDark = 0x696969, kShadow = 0xA0A0A0,
@@ -35,8 +37,20 @@
             n += c.from == button_ && c.code == BN_CLICKED;
         return n;
     }
-    // The outer top-left pixel: white while raised, dark while pressed.
-    bool LooksPressed() { return Shot(button_).at(0, 0) == kDark; }
+    // The look told by the outer top-left pixel: white while raised, dark while pressed. Any
+    // other colour is reported by its number, so it passes for neither.
+    std::string Look(HWND button) {
+        const COLORREF corner = Shot(button).at(0, 0);
+        if (corner == kWhite)
+            return "raised";
+        if (corner == kDark)
+            return "pressed";
+        return "corner " + std::to_string(corner);
+    }
+    // Whether the whole client area, edges and text alike, is drawn as in an earlier picture.
+    bool Shows(HWND button, const headless::Pixels& want) {
+        return Shot(button).data == want.data;
+    }
     HWND button_ = nullptr, other_ = nullptr;
 };
 
@@ -69,51 +83,82 @@
         {"out and released outside", {{100, 12}}, {100, 12}, {false}, 0},
         {"out and back", {{30, 40}, {20, 10}}, {20, 10}, {false, true}, 1},
         {"out, back, out", {{-5, 12}, {5, 5}, {5, 30}}, {5, 30}, {false, true, false}, 0},
+        // The button is 75 x 25, so column 74 and row 24 are its last.
+        {"last pixels inside", {{0, 12}, {74, 12}, {30, 0}, {30, 24}}, {30, 24},
+         {true, true, true, true}, 1},
+        {"first pixels outside", {{-1, 12}, {75, 12}, {30, -1}, {30, 25}}, {30, 25},
+         {false, false, false, false}, 0},
+        // The other button lies 52 rows lower, so this is its (30, 12).
+        {"released over the other button", {{30, 64}}, {30, 64}, {false}, 0},
     };
+    // With the focus here from the start, the press is all that changes the button's picture.
+    SetFocus(button_);
+    const auto raised = Shot(button_), other = Shot(other_);
+    ASSERT_EQ(Look(button_), "raised");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user_test::Log().clear();
         Down(button_, 30, 12);
-        EXPECT_TRUE(LooksPressed());
+        EXPECT_EQ(Look(button_), "pressed");
+        const auto pressed = Shot(button_);
         // The capture is what still brings moves to the button once the pointer has left it.
         EXPECT_EQ(GetCapture(), button_);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             Move(button_, c.moves[i].first, c.moves[i].second);
-            EXPECT_EQ(LooksPressed(), c.pressed_after_each_move[i]) << "move " << i;
+            EXPECT_TRUE(Shows(button_, c.pressed_after_each_move[i] ? pressed : raised))
+                << "move " << i;
+            EXPECT_TRUE(Shows(other_, other)) << "move " << i;
         }
         Up(button_, c.release.first, c.release.second);
-        EXPECT_FALSE(LooksPressed());
+        EXPECT_TRUE(Shows(button_, raised));
+        EXPECT_TRUE(Shows(other_, other));
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(Clicks(), c.clicks);
+        EXPECT_TRUE(Codes(other_).empty());
     }
 }
 
 TEST_F(PushButton, SpacePressesOnKeyDownAndClicksOnKeyUp) {
     SetFocus(button_);
     Pump();
+    const auto raised = Shot(button_);
+    EXPECT_EQ(Look(button_), "raised");
     headless::KeyDown(top_, VK_SPACE);
     Pump();
-    EXPECT_TRUE(LooksPressed());
+    EXPECT_EQ(Look(button_), "pressed");
     EXPECT_EQ(Clicks(), 0);
     // A second key down with no release between must not add a click: the count below stays at
     // one.
     headless::KeyDown(top_, VK_SPACE); // auto-repeat
     headless::KeyUp(top_, VK_SPACE);
     Pump();
-    EXPECT_FALSE(LooksPressed());
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Shows(button_, raised));
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Codes(other_).empty());
     // Tab moves nothing: no control has WS_TABSTOP.
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), button_);
+    // The space bar follows the focus: now it clicks the other button and this one no more.
+    SetFocus(other_);
+    Key(VK_SPACE);
+    EXPECT_EQ(Codes(other_), std::vector<WORD>{BN_CLICKED});
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(PushButton, LosingTheFocusWhilePressedEndsThePressWithoutAClick) {
+    // The test ends with the focus on the other button, so the pictures to return to are taken
+    // with the focus there.
+    SetFocus(other_);
+    const auto raised = Shot(button_), other = Shot(other_);
     Down(button_, 30, 12);
+    EXPECT_EQ(Look(button_), "pressed");
     SetFocus(other_);
     // This release is over the button and would click if the press had survived the loss of focus.
     Up(button_, 30, 12);
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_FALSE(LooksPressed());
+    EXPECT_TRUE(Codes(other_).empty());
+    EXPECT_TRUE(Shows(button_, raised));
+    EXPECT_TRUE(Shows(other_, other));
 }
 
 TEST_F(PushButton, DisabledItTakesNoInputAndShowsGreyEmbossedText) {
@@ -143,6 +188,28 @@
     EnableWindow(button_, -1); // the program's "true"
     Click(button_, 30, 12);
     EXPECT_EQ(Clicks(), 1);
+}
+
+// Measured from the button, (30, 40) is bare window between the two buttons and (30, 64) lies on
+// the other one. Neither press is this button's, so carrying it here must not press or click it.
+TEST_F(PushButton, APressBegunElsewhereAndReleasedOverTheButtonLeavesItAlone) {
+    SetFocus(other_);
+    const auto raised = Shot(button_);
+    for (int y : {40, 64}) {
+        SCOPED_TRACE(y);
+        Down(button_, 30, y);
+        Move(button_, 30, 12);
+        EXPECT_TRUE(Shows(button_, raised));
+        EXPECT_NE(GetCapture(), button_);
+        Up(button_, 30, 12);
+        EXPECT_TRUE(Shows(button_, raised));
+        EXPECT_NE(GetFocus(), button_);
+        EXPECT_TRUE(Commands().empty());
+    }
+    // A press of its own still works afterwards.
+    Click(button_, 30, 12);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Codes(other_).empty());
 }
 
 TEST_F(PushButton, RaisedEdgeOnTheFaceWithCentredTextAndAFocusRectangleWhenFocused) {
